When a save fails unexpectedly in the replace-file test or the planted-link test, the log shows only that a boolean was false. The log should give the save's own reason, refused saves should be checked for giving one, and a failed save must not leave the file-creation mask changed.

The saves I am looking at call `KitReplaceFile` with two arguments and check only the returned boolean. If `KitReplaceFile(path, "new project")` returns false, googletest prints the expression, the actual value false and the expected value true. That does not tell a full disk from a permission problem or a refused link. The function takes an optional `why` argument, which receives one sentence on a failure, so the reason already exists and these tests discard it.

I pass a `why` string to these saves and stream it into the assertions that expect success. A passing run prints nothing new, while a false result now comes with the sentence from the save itself. I prefer this to printing `errno` after the call, because later cleanup inside the save could overwrite it and a refusal need not come from a system error at all. A wrapper in the fixture would also work, but for a few calls the plain argument is easier to read.

The two refusals, the read-only file and the path under `no/such/dir`, deserve a check of the reason as well. For the read-only file, `KitReplaceFile(path, "lost")` passes today on false alone; with the new lines an empty `why` also fails the test. Both refusals share one string, so I clear it before the second, otherwise the sentence from the read-only case would satisfy the check for the missing folder. I only require the reason to be non-empty, because the wording for a missing folder probably comes from the system and can differ between machines.

The save of `fresh.WQN` has a further problem. It runs under `::umask(022)`, and `ASSERT_TRUE` returns from the test on failure, before `::umask(mask)` runs. If the mask was 077, a failed save leaves 022 in force for whatever runs next in the same process, which could cause misleading later failures. I keep the result in a boolean, restore the mask, and only then assert with the reason. On success the file is still created under 022, so the permission check that follows expects the same bits.

@@ -113,15 +113,19 @@
   // old file stays whole, and no stray file is left behind either way.
   const std::string path = Path("p.WQN");
   std::ofstream(path, std::ios::binary) << "old project";
-  EXPECT_TRUE(kit::KitReplaceFile(path, "new project"));
+  std::string why;
+  EXPECT_TRUE(kit::KitReplaceFile(path, "new project", &why)) << why;
   EXPECT_EQ(Bytes(path), "new project");
   EXPECT_EQ(Names(), std::vector<std::string>{"p.WQN"});
 
   fs::permissions(path, fs::perms::owner_read);  // made read-only on purpose
-  EXPECT_FALSE(kit::KitReplaceFile(path, "lost"));
+  EXPECT_FALSE(kit::KitReplaceFile(path, "lost", &why));
+  EXPECT_FALSE(why.empty()) << "the read-only file was refused without a reason";
   EXPECT_EQ(Bytes(path), "new project");
   EXPECT_EQ(Names(), std::vector<std::string>{"p.WQN"});
-  EXPECT_FALSE(kit::KitReplaceFile(Path("no/such/dir/p.WQN"), "x"));
+  why.clear();  // the reason above must not pass for the next one
+  EXPECT_FALSE(kit::KitReplaceFile(Path("no/such/dir/p.WQN"), "x", &why));
+  EXPECT_FALSE(why.empty()) << "the missing folder was refused without a reason";
 }
 
 }  // namespace
@@ -186,7 +190,8 @@
   std::ofstream(path, std::ios::binary) << "old";
   std::ofstream(elsewhere, std::ios::binary) << "someone else's file";
   fs::create_symlink(elsewhere, path + ".saving");
-  ASSERT_TRUE(kit::KitReplaceFile(path, "new"));
+  std::string why;
+  ASSERT_TRUE(kit::KitReplaceFile(path, "new", &why)) << why;
   EXPECT_EQ(Bytes(path), "new");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(Bytes(elsewhere), "someone else's file");
@@ -196,8 +201,9 @@
   // A new file gets the mode the user's file-creation mask gives, not the
   // owner-only mode of a private scratch file.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(kit::KitReplaceFile(Path("fresh.WQN"), "fresh"));
-  ::umask(mask);
+  const bool saved = kit::KitReplaceFile(Path("fresh.WQN"), "fresh", &why);
+  ::umask(mask);  // before the check, which leaves the test when it fails
+  ASSERT_TRUE(saved) << why;
   EXPECT_EQ(fs::status(Path("fresh.WQN")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
